In the effect and colour dialogs, a parameter can only be set by moving its slider. The number beside the slider is plain text, so hitting an exact value on a long range is fiddly. After some experimenting, there is also no way back to a page's starting values.

Let users type a value or step it with arrows beside each slider, snapped to the values the slider can reach and shown with a fixed number of decimals. Enter in that field should take the number without closing the dialog. Add a Restore Defaults button for the current page, enabled only when something there has changed.

Each parameter currently gets a `QSlider` and a `QLabel` named `shown`. The label is written from `stepValue` whenever the slider moves, so the number travels in one direction only: the user can read it but not enter it. On a parameter with a range of 0 to 100 or more, landing on a particular value means nudging a narrow slider until the label agrees. The button box offers only Ok and Cancel, so a user who has moved several sliders has to remember the starting values or cancel and open the dialog again.

The obvious replacement for the label is a `QDoubleSpinBox`, because it brings parsing, limits and arrow stepping with it. I keep the slider as the owner of the value. The header promises that `setValue` snaps to the parameter's range and step, and `result` probably takes its numbers from the slider positions. If the box held a value of its own, the dialog could show one number and apply another. The box is therefore a second way to move the slider, and it always shows what the slider position means.

That requires a connection in each direction. When the slider moves, the box receives `stepValue(p, pos)` with its signals blocked, and the preview is scheduled as it is today. When the box changes, the slider moves to `positionFor(p, v)`. Without the `QSignalBlocker`, rounding in the box could feed back into the slider while it is still reporting its own move.

There is a less obvious case in the second direction. Take minimum 0, maximum 11 and step 3, with the slider at position 2, which means 6. If the user types 7, `positionFor` computes `lround(2.33)`, which is 2, so the slider does not move and emits nothing. The box would then keep showing 7 while 6 is in force. For that reason the box handler writes `stepValue(p, slider->value())` back after setting the slider, whether or not the slider moved. Today the same parameter shows 6 as text and 7 cannot be entered at all.

The box's limits should be the values the slider can actually reach, not the raw `minimum` and `maximum`. With maximum 10 and step 3, `stepCount` is `lround(3.33)`, which is 3, so the last position means 9 and 10 is unreachable. Using `stepValue(p, 0)` and `stepValue(p, stepCount(p))` as the range makes 9 the box's upper limit. It also suits a reversed range: `stepCount` is 0 there, both ends come out as the same value, and the box shows what the label shows now.

Arrow stepping works with the step as the box's `singleStep`, even at the capped end. With 0, 11 and 3, the last position shows 11 because 12 is capped. One arrow down gives 8, `positionFor` rounds 2.67 to 3, and the box settles on 9, which is the previous slider position. One arrow up from 9 is held at 11 by the range and rounds back to position 4. I don't need a custom `stepBy` for this.

The box also needs a number of decimals, since the default of two would be too many for whole steps and too few for fine ones. I count the decimals needed to write the minimum, the maximum and the step, and stop at six. For 0 to 1 with step 0.05 that gives two decimals. The display changes slightly as a result: `QString::number` shows 0.5, whereas the box shows 0.50. I accept that, because a fixed width is easier to read while stepping. The box also follows the locale's decimal separator, which is right for a field people type into.

The decimals have to be set before the range and the value, because the spin box rounds both to its current decimals. The box is also filled from the slider before either connection exists, so building a page triggers no extra work.

Snapping must not happen while somebody is typing. By default a spin box reports every keystroke, so with step 3 the first digit of 10 would turn into 0 before the second digit arrives. Turning keyboard tracking off delays the report until Enter, an arrow or loss of focus. The cost is that a typed number can still be pending when the user presses OK. A mouse click usually moves the focus and so takes the number over, but a mnemonic does not, and on some platforms push buttons take no focus on a click. I therefore call `interpretText` on the boxes before `accept`, so that the caller's `result` after the dialog closes works with the number the user typed.

Enter needs care for a related reason. `QAbstractSpinBox` takes the text over on Enter but then ignores the event, so the event reaches the dialog and presses the default button. The user would type a number, press Enter to see its effect, and find the dialog closed. A small subclass that accepts the event after the base class has handled it keeps the dialog open. It adds no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Pressing Enter elsewhere in the dialog is not affected.

For going back, `QDialogButtonBox::RestoreDefaults` is the natural choice, because Qt supplies the caption and the placement. It acts on the current page only, since each page is its own operation and the caller applies just the one that is showing. It goes through the dialog's `setValue` with each `defaultValue`, so the defaults snap in the same way as the initial `positionFor(p, p.defaultValue)`. Pending text is taken over first; otherwise a half-typed number next to a slider already at its default would survive the reset and come into force later.

The button is enabled only while some slider on the shown page is away from its default position. I compare positions, not values, so a default that falls between two steps still counts as unchanged when the dialog opens. The state is refreshed on every slider move and every tab switch. On a page without parameters, or with no operations at all, it stays disabled, so the click handler never indexes with -1.

The rule that a step of zero or less counts as 1 is written out in `stepCount`, `stepValue` and `positionFor`. The decimals and the arrow step need the same rule, and five copies would be easy to get out of line, so it moves into one helper. The arithmetic in the three functions stays the same, which means positions and values for existing callers do not change. Nothing in the class declaration has to change, because the new state lives in the widgets and in lambdas.

A test should set a box to 7 on a 0 to 11 parameter with step 3 and expect the dialog's `value` to be 6 and the box to read 6, both from position 0 and when the slider is already at position 2. It should check that `setValue` updates the box, that Enter in a box leaves the dialog open, and that text still pending when OK is pressed reaches `value`. For the reset, it should change a parameter on two pages, restore one, and check that only that page returns to its defaults and that the button is then disabled.

@@ -1,11 +1,15 @@
-// Pages, sliders and live preview of the effect and colour dialogs.
+// Pages, sliders with their value boxes, and live preview of the effect and colour dialogs.
 #include "imagetools/image_operation_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,30 +23,74 @@
 namespace {
 
 constexpr int kPreviewSide = 240;
+constexpr int kMaxDecimals = 6;
+
+// The distance between two slider positions; a step of zero or less counts as 1.
+double stepSize(const imaging::Parameter& p)
+{
+  return p.step > 0 ? p.step : 1;
+}
 
 // Slider positions for a parameter, with a step of zero or less taken as 1 and a reversed range
 // giving 0. For example minimum 0, maximum 11, step 3 gives lround(3.67) = 4.
 int stepCount(const imaging::Parameter& p)
 {
-  const double step = p.step > 0 ? p.step : 1;
-  return std::max(0, int(std::lround((p.maximum - p.minimum) / step)));
+  return std::max(0, int(std::lround((p.maximum - p.minimum) / stepSize(p))));
 }
 
 // Maps a slider position back to a value, capped at the maximum. With the example above, position
 // 4 would give 12, so it is shown as 11.
 double stepValue(const imaging::Parameter& p, int position)
 {
-  const double step = p.step > 0 ? p.step : 1;
-  return std::min(p.maximum, p.minimum + position * step);
+  return std::min(p.maximum, p.minimum + position * stepSize(p));
 }
 
 // The inverse of stepValue: rounds to the nearest step and clamps into 0..stepCount, so a default
 // or setValue outside the range lands on an end of the slider.
 int positionFor(const imaging::Parameter& p, double value)
 {
-  const double step = p.step > 0 ? p.step : 1;
-  return std::clamp(int(std::lround((value - p.minimum) / step)), 0, stepCount(p));
-}
+  return std::clamp(int(std::lround((value - p.minimum) / stepSize(p))), 0, stepCount(p));
+}
+
+// Decimals needed to write the limits and the step of a parameter, at most kMaxDecimals. For example
+// minimum 0, maximum 1, step 0.05 gives 2.
+int decimalsFor(const imaging::Parameter& p)
+{
+  const auto isWhole = [](double v) { return std::abs(v - std::round(v)) < 1e-9; };
+  int decimals = 0;
+  for (double scale = 1; decimals < kMaxDecimals; scale *= 10, ++decimals) {
+    if (isWhole(p.minimum * scale) && isWhole(p.maximum * scale) && isWhole(stepSize(p) * scale))
+      break;
+  }
+  return decimals;
+}
+
+// The number beside a slider, for typing or stepping to a value. Its range ends at the values the
+// slider can reach, which may stop short of the parameter's maximum.
+class ValueBox : public QDoubleSpinBox {
+public:
+  explicit ValueBox(const imaging::Parameter& p)
+  {
+    // The decimals come first, because the range and the value are rounded to them.
+    setDecimals(decimalsFor(p));
+    setRange(stepValue(p, 0), stepValue(p, stepCount(p)));
+    setSingleStep(stepSize(p));
+    // Typed text counts only on Enter, an arrow or loss of focus, so a half-typed number is not
+    // snapped to a step.
+    setKeyboardTracking(false);
+    setAlignment(Qt::AlignRight);
+  }
+
+protected:
+  // The base class takes the text over on Enter but then ignores the event, which would press the
+  // dialog's default button and close it before the preview is seen.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    QDoubleSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
 
 } // namespace
 
@@ -74,17 +122,25 @@
       auto* slider = new QSlider(Qt::Horizontal);
       slider->setRange(0, stepCount(p));
       slider->setValue(positionFor(p, p.defaultValue));
-      auto* shown = new QLabel(QString::number(stepValue(p, slider->value())));
-      shown->setMinimumWidth(48);
-      // The parameter is captured by value, so the label keeps its step and limits without looking
-      // up the page again.
-      connect(slider, &QSlider::valueChanged, this, [this, shown, p](int pos) {
-        shown->setText(QString::number(stepValue(p, pos)));
+      auto* box = new ValueBox(p);
+      box->setValue(stepValue(p, slider->value()));
+      // The slider holds the value and the box follows it. The parameter is captured by value, so
+      // both handlers keep its step and limits without looking up the page again.
+      connect(slider, &QSlider::valueChanged, this, [this, box, p](int pos) {
+        const QSignalBlocker blocker(box);
+        box->setValue(stepValue(p, pos));
         schedulePreview();
+      });
+      // The box is written back even if the slider stays put: a number between two steps may round
+      // to the current position, and then the slider reports no change.
+      connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [box, slider, p](double v) {
+        slider->setValue(positionFor(p, v));
+        const QSignalBlocker blocker(box);
+        box->setValue(stepValue(p, slider->value()));
       });
       auto* row = new QHBoxLayout;
       row->addWidget(slider, 1);
-      row->addWidget(shown);
+      row->addWidget(box);
       form->addRow(p.name, row);
       sliders << slider;
     }
@@ -106,9 +162,45 @@
   previews->addWidget(m_before);
   previews->addWidget(m_after);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                       | QDialogButtonBox::RestoreDefaults);
+  // A button pressed by its mnemonic, or by a click where buttons take no focus, leaves typed text
+  // pending in its box, so it is taken over explicitly.
+  const auto commitTyped = [this] {
+    for (QDoubleSpinBox* box : m_pages->findChildren<QDoubleSpinBox*>())
+      box->interpretText();
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, commitTyped] {
+    commitTyped();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restores the shown page only; the other pages keep their values.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this, commitTyped] {
+    commitTyped();
+    const int page = currentPage();
+    for (int i = 0; i < m_sliders[page].size(); ++i)
+      setValue(page, i, m_operations[page].parameters[i].defaultValue);
+  });
+  // Enabled while a slider of the shown page is away from its default position, so never without a
+  // page or parameters.
+  const auto updateRestore = [this, restore] {
+    const int page = currentPage();
+    bool changed = false;
+    for (int i = 0; page >= 0 && i < m_sliders[page].size(); ++i) {
+      const imaging::Parameter& p = m_operations[page].parameters[i];
+      changed = changed || m_sliders[page][i]->value() != positionFor(p, p.defaultValue);
+    }
+    restore->setEnabled(changed);
+  };
+  for (const QList<QSlider*>& sliders : m_sliders) {
+    for (QSlider* slider : sliders)
+      connect(slider, &QSlider::valueChanged, this, updateRestore);
+  }
+  connect(m_pages, &QTabWidget::currentChanged, this, updateRestore);
+  updateRestore();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(previews);
